The code that builds the options for the portal's OpenFile call repeats itself. The boolean option, the string option and the file filter each open the dictionary entry, write the key, open the variant and later close both by hand. Appending a string also needs the same temporary pointer at each place. A container left open or closed in the wrong order spoils the message, so this bookkeeping should exist in one place. The portal must receive exactly the same message as today, and the picker must behave the same for its callers.

The three functions that add an option to the portal's dictionary all begin and end the same way. AppendVariantBool, AppendVariantString and AppendFilter each open a DBUS_TYPE_DICT_ENTRY on dict, append the key as a string, and open a DBUS_TYPE_VARIANT on the entry. When the value is written, each closes the variant and then the entry. Only the variant's signature and the value between those steps differ: "b" with a boolean, "s" with a string, and "a(sa(us))" with a nested array.

That repetition matters because libdbus is strict about it. A parent iterator may not be used while a child is open, so a missing close or two closes in the wrong order gives a broken message, and the compiler says nothing. AppendFilter shows the cost best. It declares six iterators and ends in six closing calls, of which the last two have nothing to do with filters. Anyone who adds a fourth kind of option has to copy the same five calls again.

There is a second, smaller repetition. dbus_message_iter_append_basic wants the address of a string pointer, so every string needs a named const char* first. AppendVariantString has v with a comment that explains it, AppendFilter has l and p, and RunPortal has parent_text and title. The explanation stands at only one of these places, although the same rule governs them all.

I put the common frame into a small class, OptionEntry. Its constructor takes the dictionary, the key and the variant's signature, and makes the three opening calls in today's order. Its destructor closes the variant and then the entry. Between the two, value() gives the iterator that the value is appended to. The string rule goes into AppendString, which takes a const std::string& and keeps the pointer variable inside itself, together with the comment. The constructor uses AppendString for the key as well.

The obvious alternative is a function that takes a callable and runs it between opening and closing. It would work, but each value would then be written inside a lambda, and the filter with its four inner levels would become harder to read. A pair of begin and end functions would be plainer still, but it would leave the closing to the caller's memory, and that is the part I want to take away. With an object, the closing happens at the end of the function's scope, which is where the closing calls already stand.

I also considered a scope object for each single container, so that AppendFilter would need no closing calls at all. The dictionary entry does not fit that neatly, because the key has to be appended between opening the entry and opening the variant, so the three functions would still repeat that sequence. The four inner containers of the filter exist only in AppendFilter, so there is no duplication to remove there. I leave their explicit closes as they are and reword the comment, because the entry and the variant are no longer among the iterators it lists.

Order is the point to check in AppendFilter. The array of filters is opened on option.value(), and it has to be closed before the variant is. The last explicit call closes filters on option.value(), and the destructor runs only after that, at the closing brace. The resulting sequence is item, patterns, filter, filters, variant, entry, the same as now. In the two simple functions the value is appended first, and the destructor then closes the variant and the entry.

Lifetime needs some care as well. The object holds a pointer to dict and two iterators that libdbus knows by address, so a copy would close the same containers twice. I therefore delete the copy constructor and the copy assignment. The caller's dictionary may not be touched while an OptionEntry lives. That holds here, because each object is local to one append function and is gone when RunPortal gets control back. The comment on the class states this rule for the next person who uses it.

As a first example, take the handle_token option with the token "abc1". The present code opens the entry, appends "handle_token", opens a variant with signature "s", appends "abc1" through v, and closes twice. The new code makes the same calls with the same arguments: the first three come from the constructor, the append from AppendString, and the closes from the destructor. The entry in the message is therefore "handle_token" with the string "abc1", before and after.

As a second example, take AppendFilter with the label "Disc" and the pattern "*.[iI]". Today it yields the key "filters" and a variant of type a(sa(us)) that holds one filter, named "Disc", with one pattern of kind 0 and the text "*.[iI]". Under the new lines the label goes through AppendString into filter, the kind is still appended as a 32-bit value before the pattern, and the pattern goes through AppendString into item. The nesting and the values are identical.

In RunPortal the two leading arguments keep their order: first the parent text, then the title. An empty parent is still sent as an empty string, since AppendString passes whatever c_str() gives, and so did parent_text. Failure handling does not change either. The results of the libdbus append and open calls are ignored in these functions today, and they remain ignored. Checking them would be a change in behaviour, which does not belong in this cleanup.

Nothing changes for callers: Open, pending and Poll are untouched, and the setup page keeps polling as before. The existing tests open the picker with titles such as "Pick your disc" and the extension "iso", and they should pass unchanged. The thing worth pinning down is the message itself. A test whose own service answers OpenFile should read back the parent, the title, a boolean option, a string option and the complete filters value, because a frame closed wrongly would show there first. Whether the present tests already inspect all of these still has to be checked.

@@ -137,58 +137,70 @@
 
 namespace {
 
+void AppendString(DBusMessageIter* iter, const std::string& text) {
+  // append_basic wants the address of the string pointer, so the pointer needs a variable of its
+  // own.
+  const char* t = text.c_str();
+  dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &t);
+}
+
+// One {sv} entry of an options dictionary, opened as far as the variant that holds its value. The
+// destructor closes both again; until then `dict` may not be used.
+class OptionEntry {
+ public:
+  OptionEntry(DBusMessageIter* dict, const char* key, const char* signature) : dict_(dict) {
+    dbus_message_iter_open_container(dict_, DBUS_TYPE_DICT_ENTRY, nullptr, &entry_);
+    AppendString(&entry_, key);
+    dbus_message_iter_open_container(&entry_, DBUS_TYPE_VARIANT, signature, &variant_);
+  }
+  ~OptionEntry() {
+    dbus_message_iter_close_container(&entry_, &variant_);
+    dbus_message_iter_close_container(dict_, &entry_);
+  }
+  OptionEntry(const OptionEntry&) = delete;
+  OptionEntry& operator=(const OptionEntry&) = delete;
+
+  // The iterator to append the value to.
+  DBusMessageIter* value() { return &variant_; }
+
+ private:
+  DBusMessageIter* dict_;
+  DBusMessageIter entry_;
+  DBusMessageIter variant_;
+};
+
 void AppendVariantBool(DBusMessageIter* dict, const char* key, bool value) {
-  DBusMessageIter entry, variant;
-  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "b", &variant);
+  OptionEntry option(dict, key, "b");
   // libdbus reads a 32-bit dbus_bool_t through this pointer, so the address of a C++ bool would
   // not do.
   dbus_bool_t b = value ? TRUE : FALSE;
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_BOOLEAN, &b);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(dict, &entry);
+  dbus_message_iter_append_basic(option.value(), DBUS_TYPE_BOOLEAN, &b);
 }
 
 void AppendVariantString(DBusMessageIter* dict, const char* key, const std::string& value) {
-  DBusMessageIter entry, variant;
-  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "s", &variant);
-  // append_basic wants the address of the string pointer, so the pointer needs a variable of its
-  // own.
-  const char* v = value.c_str();
-  dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &v);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(dict, &entry);
+  OptionEntry option(dict, key, "s");
+  AppendString(option.value(), value);
 }
 
 // filters: a(sa(us)), one filter of one glob pattern (kind 0).
 void AppendFilter(DBusMessageIter* dict, const std::string& label, const std::string& pattern) {
-  // One iterator for each nesting level, outermost first: entry, variant, array of filters, one
+  OptionEntry option(dict, "filters", "a(sa(us))");
+  // One iterator for each nesting level inside the variant, outermost first: array of filters, one
   // filter, array of patterns, one pattern. They must be closed in the reverse order, because the
   // parent iterator may not be used while a child is open.
-  DBusMessageIter entry, variant, filters, filter, patterns, item;
-  const char* key = "filters";
-  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
-  dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
+  DBusMessageIter filters, filter, patterns, item;
+  dbus_message_iter_open_container(option.value(), DBUS_TYPE_ARRAY, "(sa(us))", &filters);
   dbus_message_iter_open_container(&filters, DBUS_TYPE_STRUCT, nullptr, &filter);
-  const char* l = label.c_str();
-  dbus_message_iter_append_basic(&filter, DBUS_TYPE_STRING, &l);
+  AppendString(&filter, label);
   dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &patterns);
   dbus_message_iter_open_container(&patterns, DBUS_TYPE_STRUCT, nullptr, &item);
   dbus_uint32_t kind = 0;
-  const char* p = pattern.c_str();
   dbus_message_iter_append_basic(&item, DBUS_TYPE_UINT32, &kind);
-  dbus_message_iter_append_basic(&item, DBUS_TYPE_STRING, &p);
+  AppendString(&item, pattern);
   dbus_message_iter_close_container(&patterns, &item);
   dbus_message_iter_close_container(&filter, &patterns);
   dbus_message_iter_close_container(&filters, &filter);
-  dbus_message_iter_close_container(&variant, &filters);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(dict, &entry);
+  dbus_message_iter_close_container(option.value(), &filters);
 }
 
 // The first URI of a Response's results (a{sv} with "uris" as). Empty
@@ -293,10 +305,8 @@
     std::snprintf(hex, sizeof(hex), "%lx", static_cast<unsigned long>(request.parent));
     return std::string(hex);
   }() : std::string();
-  const char* parent_text = parent.c_str();
-  const char* title = request.title.c_str();
-  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &parent_text);
-  dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &title);
+  AppendString(&args, parent);
+  AppendString(&args, request.title);
   dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
   // The portal ends the request path with this token, which is what makes `request_path` match.
   AppendVariantString(&dict, "handle_token", token);
